When Direct3D refuses a blend, depth-stencil or rasterizer state, or a sampler, the draw falls back to the API's default for that slot. The default rasterizer ignores the scissor rectangle, the default blend state writes all four channels, the default depth test runs the wrong way for our reversed depth buffer, and the default sampler clamps textures meant to repeat. One refusal can therefore hide a draw or spill it over the screen. A refused state should cost the draw as little of its requested behaviour as possible, with the API default as the last resort. Accepted states must stay as they are.

The renderer already expects that a state object may not be made. On a miss in the state cache it fills three descriptions, calls `CreateBlendState`, `CreateDepthStencilState` and `CreateRasterizerState`, and resets the pointer of any call that fails. The bind calls then pass null for that object. `BindSamplers` does the same for each of the four samplers.

A null object is legal in Direct3D 11, but it does not mean "no state". It selects the API's default state, and those defaults are written for a generic program. They differ from what this renderer needs in ways that matter more than the detail that caused the refusal.

The rasterizer is the clearest case. Every description built here has `ScissorEnable` set to TRUE, while the default rasterizer has it FALSE and culls back faces. If a description is refused, perhaps because of its bias values, the draw loses its scissor rectangle as well and can paint outside the area the game gave it. It may also lose triangles that the game did not want culled.

The default depth-stencil state enables the depth test with the LESS function and writes depth. The shared tables mirror the guest's comparison because the depth buffer is kept reversed, so LESS accepts farther pixels and rejects nearer ones. Over a buffer cleared to the far value, which is 0 when reversed, LESS passes nothing at all. A refusal caused by a stencil operation would then make the whole draw disappear.

The default blend state has blending off and a write mask of 15. Take a draw with blending enabled and a `RenderTargetWriteMask` of 7, so that red, green and blue are written and alpha is kept. If that description is refused today, the slot is empty, the mask becomes 15, and the draw overwrites the alpha that the game wanted to preserve. With the new code the second attempt has `BlendEnable` FALSE, factors ONE and ZERO, operation ADD, and still the mask 7. The blending is lost in both cases, but the alpha channel survives.

For samplers, take a filter of `D3D11_FILTER_ANISOTROPIC` with `MaxAnisotropy` 16 and wrapping in u and v. A refusal today leaves null, and the default sampler filters linearly but clamps, so a tiled floor shows one tile and smeared edges. With the new code the next attempt uses `D3D11_FILTER_MIN_MAG_MIP_LINEAR`, `MaxAnisotropy` 1 and a level bias of 0, with both address modes still wrapping. The floor looks a little blurrier at a distance, and nothing else about it changes.

So I answer a refusal with a plainer description derived from the requested one, and I give up the least important properties first. Blending has one substitute. The depth-stencil state first gives up only the stencil test and then the depth test and depth writes as well. The rasterizer first gives up its bias and wireframe fill, then its culling, and never its scissor test. The sampler first gives up anisotropy and level bias, then its address modes and level range. Only when the plainest form is refused too does the pointer stay empty, which is exactly today's result.

The last depth step needs a decision, because drawing without a depth test can put geometry in front of things that should hide it. I still prefer it to the default, which on a reversed buffer tends to remove the draw and writes depth wherever it does pass. Turning the write off at the same time means that the misplaced pixels do not also disturb the depth that later draws test against.

Comparison samplers need care. A shader that samples with a comparison must be given a comparison filter, or the result is undefined. The default sampler is not one, so the present code gets this wrong on a refusal. The replacement therefore maps `D3D11_FILTER_COMPARISON_ANISOTROPIC` to `D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR`, keeps every other comparison filter as it is, and never touches the comparison function.

An alternative is to create four safe objects once at start-up and bind them whenever a pointer is empty. That needs new members in the class, and it can only offer one fixed answer. It could not carry over this draw's write mask, its depth function or its address modes, which are the properties worth saving. Deriving the substitute from the refused description gives a better picture and needs only local functions that take the device, a copy of the description and the pointer to fill.

The cache keys should stay as they are. Both keys describe what the draw asked for, so a substitute is stored under the requested state's hash and later draws with the same state find it without another attempt. Putting the plainer values into the key instead would send each such draw through the refusal again, or would need a second lookup. The number of entries does not change either, because a miss still adds exactly one set.

The cost lies only on the failure path. An accepted description returns after the first call, with the same bytes passed as before, so ordinary draws get the same objects. On a lost device every attempt fails, which means at most two blend calls, three depth-stencil calls, three rasterizer calls and three calls for each sampler on a miss. The set is then kept with empty pointers, as it is now. Many refused states can reduce to the same plain description, and the runtime returns the existing object for an identical description, so the substitutes add little to its count of unique objects.

Several comments have to follow. The one above the creation calls says that what cannot be made stays empty, and the one before `PSSetSamplers` says that a sampler that could not be made is null. Both become true only after the plainer forms have failed as well. The comment on the new cache entry should say that a substitute is kept like any other object until the cache is emptied. The call to `NoteWorkOutsideHolds` stays before the state creations, since all attempts are the same kind of work.

A test should pin down that an accepted state is unchanged, which reading the bound objects back with `GetDesc` shows. For the refusals it needs a device that rejects chosen descriptions. It should then check that the bound rasterizer still has `ScissorEnable` TRUE, that the blend state keeps mask 7, that the depth function survives the loss of the stencil test, and that the anisotropic wrapping sampler still wraps. One more case should refuse everything and expect null. Such a device probably requires a new test hook in the backend, so I leave that case for the change that adds the hook.

@@ -2,6 +2,7 @@
 // description, the blend, depth-stencil and rasterizer states cached by the
 // hash of what they depend on, and the four samplers of the texture stages
 // cached as sets. Each cache is emptied whole when it has grown too large.
+// A state the device refuses is replaced by a plainer one made from it.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
 
 #include <cstring>
@@ -12,6 +13,66 @@
 #include "host/settings.h"
 
 namespace gpu {
+
+namespace {
+
+// Each function below makes one object, and when the device refuses the description, tries
+// plainer ones. An empty slot would give Direct3D's default state, which ignores the scissor
+// rectangle and the write mask, tests a reversed depth buffer the wrong way round and clamps every
+// texture. `out` is left empty only when the plainest description is refused too.
+
+// Plainer: no blending. The write mask is kept.
+void CreateBlendOrPlainer(ID3D11Device* device, D3D11_BLEND_DESC desc, Com<ID3D11BlendState>& out) {
+  if (SUCCEEDED(device->CreateBlendState(&desc, out.Put()))) return;
+  D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[0];
+  rt.BlendEnable = FALSE;
+  rt.SrcBlend = rt.SrcBlendAlpha = D3D11_BLEND_ONE;
+  rt.DestBlend = rt.DestBlendAlpha = D3D11_BLEND_ZERO;
+  rt.BlendOp = rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+  if (FAILED(device->CreateBlendState(&desc, out.Put()))) out.Reset();
+}
+
+// Plainer: first no stencil test, then no depth test and no depth writes either.
+void CreateDepthOrPlainer(ID3D11Device* device, D3D11_DEPTH_STENCIL_DESC desc, Com<ID3D11DepthStencilState>& out) {
+  if (SUCCEEDED(device->CreateDepthStencilState(&desc, out.Put()))) return;
+  desc.StencilEnable = FALSE;
+  desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+  desc.BackFace = desc.FrontFace;
+  if (SUCCEEDED(device->CreateDepthStencilState(&desc, out.Put()))) return;
+  desc.DepthEnable = FALSE;
+  desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+  desc.DepthFunc = D3D11_COMPARISON_ALWAYS;
+  if (FAILED(device->CreateDepthStencilState(&desc, out.Put()))) out.Reset();
+}
+
+// Plainer: first solid fill without bias, then no culling either. The scissor test is kept.
+void CreateRasterOrPlainer(ID3D11Device* device, D3D11_RASTERIZER_DESC desc, Com<ID3D11RasterizerState>& out) {
+  if (SUCCEEDED(device->CreateRasterizerState(&desc, out.Put()))) return;
+  desc.FillMode = D3D11_FILL_SOLID;
+  desc.DepthBias = 0;
+  desc.SlopeScaledDepthBias = 0.0f;
+  if (SUCCEEDED(device->CreateRasterizerState(&desc, out.Put()))) return;
+  desc.CullMode = D3D11_CULL_NONE;
+  desc.FrontCounterClockwise = FALSE;
+  if (FAILED(device->CreateRasterizerState(&desc, out.Put()))) out.Reset();
+}
+
+// Plainer: first no anisotropy and no level bias, then clamping over all levels. A comparison
+// filter stays one, because a shader that compares has no defined result without it.
+void CreateSamplerOrPlainer(ID3D11Device* device, D3D11_SAMPLER_DESC desc, Com<ID3D11SamplerState>& out) {
+  if (SUCCEEDED(device->CreateSamplerState(&desc, out.Put()))) return;
+  if (desc.Filter == D3D11_FILTER_ANISOTROPIC) desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+  if (desc.Filter == D3D11_FILTER_COMPARISON_ANISOTROPIC) desc.Filter = D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR;
+  desc.MaxAnisotropy = 1;
+  desc.MipLODBias = 0.0f;
+  if (SUCCEEDED(device->CreateSamplerState(&desc, out.Put()))) return;
+  desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+  desc.MinLOD = 0.0f;
+  desc.MaxLOD = D3D11_FLOAT32_MAX;
+  if (FAILED(device->CreateSamplerState(&desc, out.Put()))) out.Reset();
+}
+
+}  // namespace
 
 // Needs at least one bound target: with no colour target bound, the depth target is dereferenced
 // without a check. A colour format of 0 tells DescribeDraw that there is no colour target, and the
@@ -24,7 +85,8 @@
 }
 
 // Reduces the description to a key, looks the three state objects up by the hash of the key's raw
-// bytes, makes them on a miss and binds them on every call. Only the hash is compared on lookup,
+// bytes, makes them (or plainer ones the device accepts) on a miss and binds them on every call.
+// The key is always that of the state asked for. Only the hash is compared on lookup,
 // so each byte of the key, padding included, must be the same for equal states.
 void D3D11Backend::EnsureStateObjects(const DrawState& state, const StateDesc& desc) {
   const d3d11::StateKey key = d3d11::MakeStateKey(desc);
@@ -34,8 +96,8 @@
     // Emptying must come before the insertion below; afterwards it would destroy the entry that
     // set refers to. Objects still bound survive, since the context holds its own references.
     if (stateObjects_.size() >= d3d11::StateCacheLimit) stateObjects_.clear();
-    // The entry exists from here on even if a creation below fails, so a failed object is not
-    // tried again until the cache is emptied.
+    // The entry exists from here on even if a creation below fails, so a refused object is not
+    // tried again until the cache is emptied; its plainer substitute is kept as long.
     StateObjectSet& set = stateObjects_[h];
     const d3d11::StateObjects o = d3d11::DescribeStateObjects(key);
     D3D11_BLEND_DESC blend = {};
@@ -70,15 +132,16 @@
     // With the scissor test on in each of these states, a draw shows nothing unless a non-empty
     // scissor rectangle is set.
     raster.ScissorEnable = TRUE;
-    // What cannot be made stays empty: the slot keeps Direct3D's default state.
+    // Each object is replaced on its own: a refused blend state leaves the other two as asked for.
     NoteWorkOutsideHolds();  // never while guest memory is held
-    if (FAILED(device_->CreateBlendState(&blend, set.blend.Put()))) set.blend.Reset();
-    if (FAILED(device_->CreateDepthStencilState(&depth, set.depth.Put()))) set.depth.Reset();
-    if (FAILED(device_->CreateRasterizerState(&raster, set.raster.Put()))) set.raster.Reset();
+    CreateBlendOrPlainer(device_.Get(), blend, set.blend);
+    CreateDepthOrPlainer(device_.Get(), depth, set.depth);
+    CreateRasterOrPlainer(device_.Get(), raster, set.raster);
     found = stateObjects_.find(h);
   }
   // The blend factor and the stencil reference are arguments of the bind calls, not parts of the
   // objects, so they are read afresh for each draw and a change in them alone needs no new object.
+  // An object refused in its plainest form too is bound as null, Direct3D's default state.
   const Float4 factor = ColorToFloat4(ReadRegister(state, 0x34C));
   context_->OMSetBlendState(found->second.blend.Get(), factor.data(), 0xFFFFFFFF);
   context_->OMSetDepthStencilState(found->second.depth.Get(), ReadRegister(state, 0x368) & 0xFF);
@@ -113,6 +176,7 @@
   auto found = samplerSets_.find(h);
   if (found == samplerSets_.end()) {
     if (samplerSets_.size() >= d3d11::SamplerCacheLimit) samplerSets_.clear();
+    // Kept under the hash of the samplers asked for, also where a plainer one stands in.
     SamplerObjects& objects = samplerSets_[h];
     for (uint32_t i = 0; i < 4; ++i) {
       D3D11_SAMPLER_DESC desc;
@@ -120,14 +184,14 @@
       // of the two structures must be kept equal by hand.
       static_assert(sizeof desc == sizeof set.stages[i]);
       std::memcpy(&desc, &set.stages[i], sizeof desc);
-      if (FAILED(device_->CreateSamplerState(&desc, objects.samplers[i].Put()))) objects.samplers[i].Reset();
+      CreateSamplerOrPlainer(device_.Get(), desc, objects.samplers[i]);
     }
     found = samplerSets_.find(h);
   }
   ID3D11SamplerState* samplers[4];
   for (uint32_t i = 0; i < 4; ++i) samplers[i] = found->second.samplers[i].Get();
-  // A sampler that could not be made is passed as null, which gives that slot Direct3D's default
-  // sampler.
+  // A sampler that could not be made even in its plainest form is passed as null, which gives that
+  // slot Direct3D's default sampler.
   context_->PSSetSamplers(0, 4, samplers);
 }
 
